When the driver cannot carry out a command because a field is missing or has the wrong type, its error reply does not say which command failed. For a wrong type it does not name the field either. A `sessionId` of 1.5 is even accepted and acts on session 1. I want such a reply to carry the command's name and to say which field is wrong, what it must hold and what it holds. A `sessionId` that is not an integer should be refused. A line that is not a command should also be told why, so that a mistake in a test script can be found from the output alone.

The command loop in `main` catches every `std::exception` from `run_command` and answers with `reply` set to `error` and the exception's own text. The fields are read with `at`, `get` and `value` of the JSON library, so for a bad field that text is the library's. When a key is absent the text names the key, but when a value has the wrong type it only speaks of the expected and actual types. In neither case does the reply carry the command, although the loop has it in `j`.

The easiest mistake to make is an unquoted code. The line {"cmd":"startRecv","code":12345678,"saveDir":"/d"} makes `j.value("code", std::string())` throw, because the key exists but holds a number. The answer today says in the library's wording that a string was expected and a number was found. The reader cannot tell whether `code` or `saveDir` is meant, nor that `startRecv` was the command. A script that waits for a `startRecv` reply only sees an anonymous error.

There is a quieter fault with session ids. `get<std::int64_t>()` converts a floating-point number without complaint, so {"cmd":"stopSend","sessionId":1.5} becomes a stop of session 1 and is answered with `ok`. A driver used by tests should refuse that, since otherwise a faulty script looks like a working one. The same conversion sits behind `refreshSendCode` and `cancelRecv`.

Catching the library's exceptions and rewording them in `main` would not be enough. By then the field is no longer known for a type error, and the 1.5 case throws nothing at all. The check has to happen where the field is read, so I give the driver small readers: `string_field`, `id_field` and `paths_field`. They share `bad_field`, which builds the sentence and throws `std::invalid_argument`. The existing catch in the loop still turns the exception into a reply, so `run_command` keeps its shape.

With that, the unquoted code gives `reply` as `error`, `cmd` as `startRecv` and the text "code must be a string, but is 12345678". A `startSend` without paths gives "paths must be a list of strings, but is missing". Showing the value itself rather than its type is more useful, because for `paths` it shows the offending element, and for 1.5 the word "number" would explain nothing. The value is dumped with the same `replace` handler that `reply` uses, so odd bytes cannot cause a second exception.

Some leniency is deliberate and has to survive. `stopSend` and `cancelRecv` take an absent or null `sessionId` to mean every session, so `opt_id` keeps that test and only hands a present value to `id_field`. `startRecv` without a `code` passes an empty string today, and the engine leaves the checking of the code to the receive's task. I therefore keep the empty default and only check the type when the key is there. An empty `paths` list also stays acceptable, since it is still a list of strings.

In `startRecv` the two fields are currently read inside one argument list, whose evaluation order C++ leaves open. If both are wrong, either could be reported. I read `code` into a local first, so the message is predictable. In all the affected commands the fields are read before the engine function is entered, so a refused command starts no session and stops none.

Lines that never reach `run_command` have the same weakness in a smaller form. One condition covers invalid JSON, a value that is not an object, a missing `cmd` and a `cmd` that is not a string, and all four get "not a command: " followed by the line. I move the four tests into `not_a_command`, which returns the reason, and append that reason in parentheses. The line {"command":"exit"} then ends with (no "cmd"). I keep the beginning of the text, because a script may well match on it.

The reply's `reply` value has to stay `error` for failed commands. Answering under the command's own name would be tidier in one way, but a script that already looks for `error` would miss the failure. An additional `cmd` key is compatible with that. It is also filled in for any other exception a command lets out, not just for bad fields. The comment at the top describes the protocol, so it needs the new form as well.

A test should pin down the `cmd` key and the named field for a numeric `code`, a missing `saveDir` and a `paths` list containing a number. It should also check that a `sessionId` of 1.5 is refused while a null one still gives `ok`. The one visible tightening is that 2.0 is refused too, because the JSON library reads it as a floating-point number. The protocol comment writes session ids as plain integers, so I accept that.

@@ -25,6 +25,9 @@
 //   {"cmd":"exit"}       leaves at once, without a shutdown
 //   {"cmd":"releaseRename"}                           -> {"reply":"releaseRename","ok":true}
 // A line that is not a known command gets {"reply":"error","error":"..."}.
+// A known command that cannot be carried out, for instance because a field is
+// missing or of the wrong type, gets
+// {"reply":"error","cmd":"<cmd>","error":"..."}.
 // At the end of stdin the driver shuts the engine down and leaves.
 //
 // With CORVANE_DRIVER_HOLD_RENAME=<suffix> set, the first received file whose
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -101,10 +105,51 @@
   g_hold.cv.notify_all();
 }
 
+// Why a parsed line is not a command; null when it is one.
+const char* not_a_command(const Json& j) {
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_object()) return "not a JSON object";
+  auto it = j.find("cmd");
+  if (it == j.end()) return "no \"cmd\"";
+  if (!it->is_string()) return "\"cmd\" is not a string";
+  return nullptr;
+}
+
+// Refuses a command over one field: the text names the field, what it must
+// hold and what it holds.
+[[noreturn]] void bad_field(const Json& j, const std::string& key, const std::string& wanted) {
+  auto it = j.find(key);
+  const std::string got =
+      it == j.end() ? "missing" : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  throw std::invalid_argument(key + " must be " + wanted + ", but is " + got);
+}
+
+std::string string_field(const Json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) bad_field(j, key, "a string");
+  return it->get<std::string>();
+}
+
+std::vector<std::string> paths_field(const Json& j) {
+  auto it = j.find("paths");
+  bool good = it != j.end() && it->is_array();
+  if (good)
+    for (const auto& path : *it) good = good && path.is_string();
+  if (!good) bad_field(j, "paths", "a list of strings");
+  return it->get<std::vector<std::string>>();
+}
+
+// A fraction is refused, not rounded to some other session's id.
+std::int64_t id_field(const Json& j) {
+  auto it = j.find("sessionId");
+  if (it == j.end() || !it->is_number_integer()) bad_field(j, "sessionId", "an integer");
+  return it->get<std::int64_t>();
+}
+
 std::optional<std::int64_t> opt_id(const Json& j) {
   auto it = j.find("sessionId");
   if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<std::int64_t>();
+  return id_field(j);
 }
 
 [[noreturn]] void leave(int code) {
@@ -118,17 +163,18 @@
   const std::string cmd = j.at("cmd").get<std::string>();
   const Json ok = Json{{"ok", true}};
   if (cmd == "startSend") {
-    auto pending = engine.start_send(j.at("paths").get<std::vector<std::string>>());
+    auto pending = engine.start_send(paths_field(j));
     reply(cmd, Json{{"sessionId", pending.id()}});
     pending.launch();
   } else if (cmd == "stopSend") {
     engine.stop_send(opt_id(j));
     reply(cmd, ok);
   } else if (cmd == "refreshSendCode") {
-    engine.refresh_send_code(j.at("sessionId").get<std::int64_t>());
+    engine.refresh_send_code(id_field(j));
     reply(cmd, ok);
   } else if (cmd == "startRecv") {
-    auto pending = engine.start_recv(j.value("code", std::string()), j.at("saveDir").get<std::string>());
+    const std::string code = j.contains("code") ? string_field(j, "code") : std::string();
+    auto pending = engine.start_recv(code, string_field(j, "saveDir"));
     reply(cmd, Json{{"sessionId", pending.id()}});
     pending.launch();
   } else if (cmd == "cancelRecv") {
@@ -147,7 +193,7 @@
     engine.bootstrap_online();
     reply(cmd, ok);
   } else if (cmd == "stageText") {
-    auto staged = corvane::engine::stage_text(j.at("text").get<std::string>());
+    auto staged = corvane::engine::stage_text(string_field(j, "text"));
     if (staged.ok())
       reply(cmd, Json{{"entry", corvane::send_entry_to_json(staged.value())}});
     else
@@ -182,14 +228,14 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("cmd") || !j["cmd"].is_string()) {
-      reply("error", Json{{"error", "not a command: " + line}});
+    if (const char* why = not_a_command(j)) {
+      reply("error", Json{{"error", "not a command: " + line + " (" + why + ")"}});
       continue;
     }
     try {
       if (!run_command(*engine, j)) leave(0);
     } catch (const std::exception& e) {
-      reply("error", Json{{"error", e.what()}});
+      reply("error", Json{{"cmd", j["cmd"]}, {"error", e.what()}});
     }
   }
   engine->shutdown();
